The save-and-load test for alert rules can pass even when a value is lost. The estimate rule's upper threshold and the portfolio rule's check time equal the defaults, the portfolio rule's two thresholds are the same number, and rules are compared only through RuleKey and the enabled flag. We want the test to compare the values the file holds for each rule, using values that a default or a swap cannot imitate. The tests should also pin the texts behind those values: the five kinds' captions and command-line words, and times written out and read back.

The round trip in this test is only as strong as its sample rules and its comparison, and both have gaps. The loop compares RuleKey of the loaded rule with RuleKey of the saved one, then the enabled flag. Its own comment admits the condition: RuleKey must cover every field that SaveRules writes. RuleKey exists for the alert log, where it identifies a rule by its caption and what it watches. Nothing ties it to the file format, so I don't want the format test to depend on it alone.

The sample values are the second gap. The estimate rule sets above to 2, and kDefaultThreshold is 2.0. If the upper threshold went missing and the loader kept the value that a fresh Rule has, the loaded rule would still hold 2 and no comparison could notice. The portfolio rule never sets minuteOfDay, so it carries kDefaultCheckMinute, which is 870, and a lost time would go unnoticed there in the same way.

The portfolio rule has a further weakness: above and below are both 1. Suppose the two thresholds were exchanged somewhere between SaveRules and LoadRules for this kind. The saved rule is 1 and 1, the loaded rule is 1 and 1, and the test passes. With above at 1 and below at 3, the same fault loads 3 and 1, and the threshold comparisons fail for both fields.

So I change the values first. The estimate rule gets 1.5 as its upper threshold beside the existing 3.5, and the holdings rule takes the same numbers because it is a copy. For the portfolio time I pick 14 * 60 + 5, which is 845 minutes or 14:05. That differs from the default and also needs a leading zero in the minutes. A writer that produced 14:5 would give a text that is not a valid HH:MM, so this one value covers two faults.

For the comparison I keep the RuleKey check, since a rule that comes back with another key could fire again on the same day. After it I compare the fields directly. I considered comparing all members of Rule for every kind, which would be shorter, but it would also make demands about fields the file doesn't hold for that kind. The format gives a top-N rule only its type, its enabled flag and its N, so what the loader leaves in minuteOfDay for such a rule is not this test's business. A switch on the saved kind states exactly which values belong to which kind.

In that switch the estimate case checks code and holdings, then falls through to the portfolio case for the two thresholds and the time. The top-N case checks topN, the rank case checks rankMove, and the signal case has nothing more to check. The kind itself is asserted before the switch, because the remaining comparisons mean little if the loaded rule is of another kind. I use EXPECT_DOUBLE_EQ for the thresholds, as they pass through text on the way, although 1.5, 3.5, 1 and 3 are all exact in binary.

A round trip cannot see a fault that is symmetrical, and the kind texts are where that matters most. If the caption of a kind were reworded in both directions at once, SaveRules and LoadRules would probably still agree with each other, while files that users already have would stop loading. The captions are a stored format and the words are what people type on the command line, so both deserve literal expectations. A small table gives each of the five kinds its caption and its word and checks the functions in both directions. For RuleKind::Rank, for example, that means 排名变化 and rank.

The same test also needs a rejected input each way, or a lookup that fell back to some kind would pass. I use 天气 as a caption and weather as a word, and neither may give a kind.

Times have a similar pair of functions, MinuteText and MinuteOfText. One literal check, 870 giving 14:30, fixes the form. After that I run through the minutes from 0 to 1439 and expect MinuteOfText to return the number that MinuteText was given. That covers midnight, one-digit hours, padded minutes and the last minute of the day, without my having to decide in the test whether a morning hour is written with a leading zero. The header only shows 14:30, so I leave that question open. The loop is cheap enough that picking samples would gain nothing.

Two comments need attention as well. The one above SomeRules speaks of six kinds, but RuleKind has five; there are six rules because the estimate kind appears twice. I correct that and record that the values must stay away from the defaults, since otherwise someone could tidy them back to round numbers and reopen the gap. The opening comment of the file also gains a sentence on the texts now under test. All of this concerns the tests alone, so the program's behaviour and alerts.ini stay as they are.

@@ -4,7 +4,8 @@
  * a movedTo path. A missing file gives the three default rules. A damaged file also gives the
  * defaults, and the original is moved aside, with DamagedNotice naming where it went. MinuteOfText
  * and ThresholdOfText turn a typed time or threshold into a value, or nullopt when the text is
- * rejected.
+ * rejected. MinuteText writes a time back as text, and KindCaption and KindWord name a rule's kind
+ * in the file and on the command line.
  */
 #include "alerts/AlertRulesFile.h"
 
@@ -19,14 +20,15 @@
 namespace fs::alerts {
 namespace {
 
-// Builds one rule of each of the six kinds. The holdings rule is a copy of the estimate rule with
+// Builds six rules that cover the five kinds. The holdings rule is a copy of the estimate rule with
 // its code cleared and holdings set. It is also disabled, so the round trip of the enabled flag is
-// checked with false as well as true.
+// checked with false as well as true. The thresholds, times and numbers that a kind uses differ
+// from Rule's defaults, so a value lost on the way cannot pass for the default.
 std::vector<Rule> SomeRules() {
     Rule estimate;
     estimate.kind = RuleKind::Estimate;
     estimate.code = "000001";
-    estimate.above = 2;
+    estimate.above = 1.5;
     estimate.below = 3.5;
     // 14 * 60 + 50 = 890 minutes after midnight, which is 14:50.
     estimate.minuteOfDay = 14 * 60 + 50;
@@ -37,7 +39,9 @@
     Rule portfolio;
     portfolio.kind = RuleKind::Portfolio;
     portfolio.above = 1;
-    portfolio.below = 1;
+    portfolio.below = 3;
+    // 14:05, whose minutes need their leading zero in the file.
+    portfolio.minuteOfDay = 14 * 60 + 5;
     Rule top;
     top.kind = RuleKind::TopN;
     top.topN = 20;
@@ -64,10 +68,32 @@
     EXPECT_FALSE(loaded.damaged);
     ASSERT_EQ(loaded.rules.size(), rules.size());
     for (std::size_t k = 0; k < rules.size(); ++k) {
-        // Rules are compared through RuleKey plus the enabled flag, so RuleKey must cover every
-        // field that SaveRules writes.
-        EXPECT_EQ(RuleKey(loaded.rules[k]), RuleKey(rules[k])) << k;
-        EXPECT_EQ(loaded.rules[k].enabled, rules[k].enabled) << k;
+        // RuleKey serves the alert log, so the values that the file holds for each kind are also
+        // compared one by one.
+        const Rule& saved = rules[k];
+        const Rule& back = loaded.rules[k];
+        EXPECT_EQ(RuleKey(back), RuleKey(saved)) << k;
+        EXPECT_EQ(back.enabled, saved.enabled) << k;
+        ASSERT_EQ(back.kind, saved.kind) << k;
+        switch (saved.kind) {
+        case RuleKind::Estimate:
+            EXPECT_EQ(back.code, saved.code) << k;
+            EXPECT_EQ(back.holdings, saved.holdings) << k;
+            [[fallthrough]];
+        case RuleKind::Portfolio:
+            EXPECT_DOUBLE_EQ(back.above, saved.above) << k;
+            EXPECT_DOUBLE_EQ(back.below, saved.below) << k;
+            EXPECT_EQ(back.minuteOfDay, saved.minuteOfDay) << k;
+            break;
+        case RuleKind::TopN:
+            EXPECT_EQ(back.topN, saved.topN) << k;
+            break;
+        case RuleKind::Rank:
+            EXPECT_EQ(back.rankMove, saved.rankMove) << k;
+            break;
+        case RuleKind::Signal:
+            break;
+        }
     }
     // No rules at all is a choice, not damage.
     ASSERT_TRUE(SaveRules({}, path));
@@ -148,5 +174,33 @@
     }
 }
 
+TEST(AlertRuleTexts, EveryMinuteOfTheDayReadsBackAsWritten) {
+    EXPECT_EQ(MinuteText(870), "14:30");
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(MinuteOfText(MinuteText(minute)), minute) << minute;
+    }
+}
+
+TEST(AlertRuleTexts, EachKindHasItsCaptionAndItsWord) {
+    // The captions stand in users' files and the words in their commands, so both are spelled out.
+    const struct {
+        RuleKind kind;
+        const char* caption;
+        const char* word;
+    } kinds[] = {{RuleKind::Estimate, "今日估算", "estimate"},
+                 {RuleKind::Portfolio, "持仓盈亏", "portfolio"},
+                 {RuleKind::TopN, "进出前N", "topn"},
+                 {RuleKind::Signal, "均线信号", "signal"},
+                 {RuleKind::Rank, "排名变化", "rank"}};
+    for (const auto& c : kinds) {
+        EXPECT_EQ(KindCaption(c.kind), c.caption) << c.word;
+        EXPECT_EQ(KindOfCaption(c.caption), c.kind) << c.word;
+        EXPECT_EQ(KindWord(c.kind), c.word) << c.word;
+        EXPECT_EQ(KindOfWord(c.word), c.kind) << c.word;
+    }
+    EXPECT_FALSE(KindOfCaption("天气").has_value());
+    EXPECT_FALSE(KindOfWord("weather").has_value());
+}
+
 } // namespace
 } // namespace fs::alerts
